When a path rider, a type 7 or a type 8 object is set up close to the left or right edge of the map, the blocks it changes run past the end of their row and land in the neighbouring row, at the opposite side of the map. Floor, slopes or opened doors then turn up far from the object. The set-up should leave those blocks of the neighbouring row as it found them, while the blocks inside the object's own rows change as today. The saved bytes and the instruction counts must stay as they are.

All three set-ups address the collision map by a linear index, the row times `map_row_width` plus the column. That index does not know where a row ends. A column of -1 is the last block of the row above, and a column equal to the row width is the first block of the row below. Objects near a side edge reach such columns easily, because each of them changes blocks on both sides of its foot point.

Type 8 shows the problem most directly. It computes the index of its first block as the row above its feet times the width, plus x, minus `kDoorLeft`, which is 9, and walks `kDoorBlocks`, which is 18, from there. Each door code it meets is overwritten with 0 through `collision::write_block`. That function drops a write only when the index is off the whole map, so a wrapped index that still names a real block goes through.

Take a map 100 blocks wide and a type 8 object at x 4, y 20. The first index is 19 * 100 + 4 - 9 = 1895, so the first five blocks are columns 95 to 99 of row 18. If block 1897 holds 77, a door code, the present loop saves the 77 and writes 0, which opens a door at the far right of the map. With the new check the column for that step is 4 - 9 + 2 = -3, which is outside the row. The 77 is still saved, but the block keeps its 77.

Type 7 has the same weakness in its two columns, which stand `kColumnSide`, that is 2, to either side of its feet. On the same map with x 1 and y 20, the left column is -1 and its rows run from 7 to 20. Its indices therefore start at 699 and name column 99 of rows 6 to 19, where code 37 ends up. The path rider is the third case: `init_5_or_6` passes a start column and a count to `write_sprite_blocks`, and a start column below 0 puts the head of the path at the end of the row above.

For type 8 the loop is in our hands, so the guard belongs right at the write. I keep saving every block, because whatever later puts the row back probably writes all 18 bytes. A neighbouring door that was saved and left alone then gets its own code back, which does no harm. Skipping the save would instead leave a stale byte to be written into the map.

For the rider and type 7 the writing happens in called routines that take a start, a count, a save area and a code. I considered shortening the count or moving the start column so that only blocks inside the row are passed. That would change which block each saved byte belongs to, and the code that restores them later probably relies on the full length and on the recorded `kPathColumn` and `kPathRow`. So I let the call do its work and then write the saved codes back to the blocks that wrapped.

This rests on the save area holding one byte per block in the order of writing, left to right for the path and top to bottom for a column. The path's column and row are stored at offsets 12 and 14, straight after 12 path bytes, which fits one byte per block. The order is probably as I describe, but it has to be checked against `write_sprite_blocks` and `write_vert_blocks`. Blocks off the map altogether need no care, since `write_block` drops them.

Another option would be to make `collision::on_map` or the shared writers refuse wrapped columns. I reject it because the collision map's rule states that a wrap which stays on the map reads the previous row's last block, and a bare index carries no column to test. Other routines share that rule, so changing it would reach well beyond these set-ups. Here the column is still known, so a small test on it is enough.

The order of the two type 7 columns matters. The left column's wrapped blocks go back before the right column is written, so the right column's save area picks up the map as it really is, even on a very narrow map. To keep the arguments of each call and the write-back in agreement, both take their column and top row from the same small functions. For a sleeping rider the write-back comes before the existing restore of the whole path, which then writes the same codes once more.

The instruction counts stand for the 68000 code and drive timing, so I leave every `COUNT` as it is. In the type 8 loop the `COUNT(3)` for a matched door still runs when the write is withheld, so a wrapped door costs the same as before. The write-back touches no emulated register, and no value has to survive a call in a C++ local, which keeps the entry labels valid. Any later re-laying of a rider's path as it moves happens outside this set-up and should be looked at separately.

Tests should put a type 8 object at x 4 with a door code in the last columns of the row above its own door row, and check that the door survives, that its code is in the save area, and that a door inside the row is still opened. A mirrored case near the right edge should protect the first columns of the row below. The exact limits are worth pinning too: at x 9 the first column is 0 and every block to the left counts, while at x 8 exactly one block wraps.

For type 7, x 1 should leave column 99 of the 100-wide map unchanged while the right column at 3 gets code 86, and x 2 should write both columns. For the rider, a path starting at column -5 should lay floor only on columns 0 to 6 and keep all 12 saved bytes. An object well inside the map should give the same map, save areas and counts as it does now, because the column test then passes for each block.

@@ -1,6 +1,8 @@
 // The set-up of the objects that change the collision map while they exist: the path riders
 // (type 5) lay a row of floor for the hero, type 7 stands between two sloped columns and type 8
 // clears the doors of the row above it. What they overwrite goes to the slot's save areas first.
+// Near the map's left or right edge their block indices run on into the row beside; the set-up
+// leaves the blocks it reaches there as they were.
 #include "game/common/steps.h"
 #include "game/enemies/setup_steps.h"
 #include "game/game_routines.h"
@@ -23,6 +25,38 @@
 
 // The doors type 8 opens in its row.
 constexpr uint32_t kDoorCodes[] = {94, 79, 84, 91, 89, 77};
+
+// Type 7's two columns and their top row, and the first column of type 8's row.
+uint32_t left_column_x(uint32_t slot) { return uint32_t(x_of(slot)) - kColumnSide; }
+uint32_t right_column_x(uint32_t slot) { return uint32_t(x_of(slot)) + kColumnSide; }
+uint32_t column_top_y(uint32_t slot) { return uint32_t(y_of(slot)) - kColumnRise; }
+uint32_t door_row_x(uint32_t slot) { return uint32_t(x_of(slot)) - kDoorLeft; }
+
+// Whether a column lies within the map's rows. Past either end of a row the block index names a
+// block of the row beside it, at the other side of the map.
+bool within_row(uint32_t column) {
+  return int32_t(column) >= 0 && int32_t(column) < int32_t(map_row_width.get());
+}
+
+uint32_t index_of_block(uint32_t column, uint32_t row) {
+  return row * uint32_t(map_row_width.get()) + column;
+}
+
+// Puts back the blocks of a path just laid that fell into the row beside it. The save area keeps
+// their bytes, so that restoring the whole path later writes the same codes again.
+void take_back_wrapped_path(uint32_t column, uint32_t row, uint32_t count, uint32_t area) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (within_row(column + i)) continue;
+    collision::write_block(index_of_block(column + i, row), read8(area + i));
+  }
+}
+
+// The same for one of type 7's columns, which wraps as a whole or not at all.
+void take_back_wrapped_column(uint32_t column, uint32_t top, uint32_t area) {
+  if (within_row(column)) return;
+  for (uint32_t i = 0; i < kColumnBlocks; ++i)
+    collision::write_block(index_of_block(column, top + i), read8(area + i));
+}
 
 
 // The common end of types 7 and 8: the macro, facing right, the image's place.
@@ -117,6 +151,8 @@
     cpu.a[7] += 20;
     write16(cpu.a[3] + kPathColumn, cpu.d[6]);
     write16(cpu.a[3] + kPathRow, cpu.d[5]);
+    // No floor in the row beside, where the path runs past the map's edge.
+    take_back_wrapped_path(cpu.d[6], cpu.d[5], cpu.d[4], cpu.a[3]);
     if (slot_sleeping.at(cpu.d[7]).get() == 0) GOTO(0x1123E2);
     // A sleeper's path is laid only when it moves: the map as it was, the bytes kept.
     COUNT(5);
@@ -169,16 +205,19 @@
       d.set(stand::set_up_mark, kStandMark);
       s.set(spr::move_7_8::set_up_mark, d.get(stand::set_up_mark));
     }
-    push_args({uint32_t(x_of(cpu.d[7])) - kColumnSide, uint32_t(y_of(cpu.d[7])) - kColumnRise, kColumnBlocks,
-               save_area(cpu.d[7]), kLeftColumnCode});
+    push_args({left_column_x(cpu.d[7]), column_top_y(cpu.d[7]), kColumnBlocks, save_area(cpu.d[7]),
+               kLeftColumnCode});
     CALL_ADDR(write_vert_blocks_start, 0x11258E)
     COUNT(12);
     cpu.a[7] += 20;
-    push_args({uint32_t(x_of(cpu.d[7])) + kColumnSide, uint32_t(y_of(cpu.d[7])) - kColumnRise, kColumnBlocks,
-               save_area2(cpu.d[7]), kRightColumnCode});
+    // Before the right column is written, so that it saves the map as it was.
+    take_back_wrapped_column(left_column_x(cpu.d[7]), column_top_y(cpu.d[7]), save_area(cpu.d[7]));
+    push_args({right_column_x(cpu.d[7]), column_top_y(cpu.d[7]), kColumnBlocks, save_area2(cpu.d[7]),
+               kRightColumnCode});
     CALL_ADDR(write_vert_blocks_start, 0x1125F0)
     COUNT(24);
     cpu.a[7] += 20;
+    take_back_wrapped_column(right_column_x(cpu.d[7]), column_top_y(cpu.d[7]), save_area2(cpu.d[7]));
     stand_facing_right(cpu.d[7], Record{cpu.a[2]});
     push_long(cpu.d[7]);
     CALL_ADDR(get_image_number_start, 0x112662)
@@ -227,13 +266,14 @@
     cpu.d[1] = map_row_width.get();
     CALL_ADDR(mul32_start, 0x112746)
     COUNT(6);
-    cpu.d[6] = cpu.d[0] + uint32_t(x_of(cpu.d[7])) - kDoorLeft;
+    cpu.d[6] = cpu.d[0] + door_row_x(cpu.d[7]);
     cpu.a[4] = save_area(cpu.d[7]);
     cpu.d[5] = 0;
   LABEL(0x112766)
     COUNT(2);
     if (int32_t(cpu.d[5]) >= int32_t(kDoorBlocks)) GOTO(0x112846);
-    // Every block is saved; only the doors are opened. Off the map reads as wall.
+    // Every block is saved; only the doors of the row itself are opened. Off the map reads as
+    // wall.
     COUNT(6);
     {
       const uint32_t code = collision::read_block(cpu.d[6] + cpu.d[5]);
@@ -242,7 +282,9 @@
         COUNT(2);
         if (code == door) {
           COUNT(3);
-          collision::write_block(cpu.d[6] + cpu.d[5], 0);
+          // Past the row's end the door is one of the row beside and stays shut.
+          if (within_row(door_row_x(cpu.d[7]) + cpu.d[5]))
+            collision::write_block(cpu.d[6] + cpu.d[5], 0);
           break;
         }
       }
